Pane labels in the preferences icon grid have room for two lines, but a longer title is simply cut off by the label's rectangle. A title that wraps to three lines shows the top part of the third line, and a single word wider than the cell loses its end in mid-letter. Both look like drawing faults, and nothing tells the user that text is missing. Labels should show at most two whole lines, with an ellipsis wherever text does not fit. Titles that fit should keep their words and line breaks; runs of white space may collapse to one space.

The label is drawn by a single drawText call into labelRect, which is cellWidth wide and labelHeight high, with the flags AlignHCenter, AlignTop and TextWordWrap. The comment above it gives the height as 35 points, and labelFont is 11 pixels high. That is enough for two lines, and the class is documented as having a two-line label. Nothing in this call limits the number of lines, though. Without TextDontClip, QPainter clips text that is larger than its rectangle, so the excess is cut wherever the rectangle ends.

There are two ways to hit this. The first is a title that wraps to three lines: if a line is 14 points high, the third one runs from 28 to 42, and only its upper 7 points are visible. The second is a word wider than the cell. TextWordWrap breaks only at word boundaries, so such a word stays on one line and is clipped at the side.

Take some example titles and assume about 6 points per character, so that 82 points hold 13 characters. "Keyboard Shortcuts and Gestures" wraps today as "Keyboard", "Shortcuts and" and a clipped "Gestures". With the new code the first line is "Keyboard", and the second is the whole remainder elided to the cell width, roughly "Shortcuts an…". "Benachrichtigungen" has 18 characters, or about 108 points, so about 26 points of it are clipped today; it becomes roughly "Benachrichti…". "General" fits, so it passes through with the same text.

I want the break positions to stay where word wrapping puts them now, so I use QTextLayout with the WordWrap mode and the same font and width. The helper labelText creates at most labelLines lines. Every line but the last takes the text that the layout gave it, and the last takes everything from its start to the end of the title. Each part then goes through QFontMetricsF::elidedText, which returns text that fits unchanged and shortens only text that is too wide. One rule therefore covers both the third line and the overlong word.

A simpler option is to elide the whole title to twice the cell width and let drawText wrap the result. That is unreliable, because word wrapping leaves unused space at the end of the first line, so the elided text can still need a third line. Switching to TextWrapAnywhere would avoid wide words, but it would break ordinary words in the middle and still not limit the number of lines. A taller cell would change the grid's geometry, which callers and tests depend on: cellRect(3) is expected to be 82 by 74.

Once the lines are chosen, drawText must not wrap them again. An elided line can come very close to 82 points, and a second wrapping pass might decide to break it. So I join the lines with newlines and drop TextWordWrap, since drawText still starts a new line at each newline. The alignment flags, the pen and labelRect stay as they are.

A few inputs need care. drawText treats a newline in a title as a line break, whereas QTextLayout expects a line separator character, so the helper converts newlines first. If a title has more explicit breaks than the label has lines, the remaining ones become spaces on the second line. I call simplified() on each part, which removes the space left at a break and also collapses repeated spaces inside a title; that is harmless in a label. An empty title gives an empty string. The layout work runs only for cells that are being repainted, and titles are short, so I see no need to store the result.

A test should paint a grid whose records have a three-line title and a single overlong word, and check that no label pixels appear below the second line. Exact pixels depend on the installed font, so it should take the line height from the font metrics. It should also check that a short title such as "General" renders as it does now. Hit testing and the cell rectangles do not depend on the label text, so the existing geometry expectations should hold.

@@ -4,15 +4,20 @@
  * cellRect and iconIndexAtPoint are inverse mappings, both built on iconsWide, and sizeToFit takes
  * the height from the last cell. pressed_ is the highlighted cell and tracked_ is the cell a press
  * began on. mouseDown sets both, mouseDragged moves only the highlight, and mouseUp and
- * endTracking clear both.
+ * endTracking clear both. A label shows at most two whole lines of the pane's short title, with an
+ * ellipsis where text is left out.
  */
 #include "app/OAPreferencesIconView.h"
 
 #include "app/OAPreferenceClientRecord.h"
 #include "app/OAPreferenceController.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +139,40 @@
     if (inside && controller_)
         controller_->iconViewButtonHitAtIndex(*this, index);
 }
+
+namespace {
+
+// The whole lines a label has room for; a third would be cut by the label's bottom edge.
+constexpr int labelLines = 2;
+
+// The title broken into the label's lines, joined by newlines. The last line takes all the text that
+// is left, and a line wider than the cell ends in an ellipsis.
+QString labelText(const QString& title, const QFont& font)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < labelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(OAPreferencesIconView::cellWidth);
+        const bool last = lines.size() == labelLines - 1;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, OAPreferencesIconView::cellWidth));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OAPreferencesIconView::paintEvent(QPaintEvent* event)
 {
@@ -176,9 +215,10 @@
                 painter.drawImage(iconRect, bitmap);
             }
         }
-        // The label fills the bottom 35 points of the cell, top-aligned and word-wrapped.
+        // The label fills the bottom 35 points of the cell, top-aligned. labelText has already broken
+        // it into lines that fit, so it is not wrapped again here.
         const QRectF labelRect(cell.origin.x, cell.origin.y + cell.size.height - labelHeight, cellWidth, labelHeight);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, record->shortTitle());
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, labelText(record->shortTitle(), labelFont));
     }
 }
